When one of the request-end tests fails, its output is too thin to act on. The card-failure test reports how many rounds went wrong, but not which ones, what status they returned or what was logged. The scratch-pool test says that no conversion went through the pool even when some did. A failing run should give these facts itself, because such timing failures may not repeat.

The round loop in the card-failure test folds two observations into the integers `lineLate` and `nextServed`, and drops everything else. `log` goes out of scope in each round before the following request runs, and the status of that request is compared with `Model_NotLaunched` and discarded. The `ASSERT_NE` and the relaunch `ASSERT_EQ` inside the loop do not name the round either. The test looks for a race between the end of the launch and the return of the request, so a failure may be hard to reproduce, and the first report has to carry the evidence.

Suppose rounds 3 and 17 return before the fatal line is logged. Today the report shows that `lineLate` is 2 instead of 0, plus the fixed sentence. With the change, the same count is followed by one line for round 3 and one for round 17, each with the request's status and the error lines captured at that point. `nextServed` has a further ambiguity: it counts every status other than `Model_NotLaunched`, so a next request that fails in another way looks the same as one that was served with `OK`. Writing out the status separates the two.

The scratch-pool assertion has a different flaw, which is that its text can be false. `thrown_` is set only when the allocation numbered `failAt_` is reached. With a `failAt` of 2 and a request that asks for a single buffer, `thrown()` is false and the message claims that no conversion went through the pool, although one did. `FailingScratch` already counts its calls in `calls_`, so a small accessor is enough for the message to say that buffer 2 was to fail and that the pool asked for 1. A count of 0 still covers the case that the old text described.

I could put an `EXPECT` inside the loop instead of counting, but that would print a complete failure for each bad round and lose the total, which shows how frequent the race is. I therefore keep both counters and both final `EXPECT_EQ` checks, and collect the details in a `::testing::Message` beside each counter. That type accepts whatever the assertions can already stream, so it needs no new include and no assumption about what `statusCodeToString` returns. A `SCOPED_TRACE` for the round covers the two assertions inside the loop.

One edge case affects how the report is read. The error lines are fetched after `log.contains` has answered, so a fatal line that arrives between the two calls appears in the list of a round that is counted as late. That is useful, since it shows that the line came only just too late. No check changes its condition, so the tests pass and fail exactly as before, and a passing run prints nothing new. These are diagnostics of the tests themselves, so I see no need for a further test to pin them down.

@@ -63,6 +63,9 @@
     failAt_ = failAt;
   }
   bool thrown() const { return thrown_.load(); }
+  // How many buffers were asked of this allocator since arm, the one that
+  // threw included.
+  int asked() const { return calls_.load(); }
 
  private:
   std::atomic<int> calls_{0};
@@ -208,7 +211,9 @@
       zktest::LogCapture log;
       Outcome failed;
       EXPECT_NO_THROW(failed = runRequest(*model, request, Users::Uint8, MemoryFormat::HWC, false));
-      ASSERT_TRUE(failingScratch().thrown()) << "no conversion went through the scratch pool";
+      ASSERT_TRUE(failingScratch().thrown())
+          << "scratch buffer " << c.failAt << " was to fail, but the number of buffers the pool asked for is "
+          << failingScratch().asked();
       EXPECT_NE(failed.status, StatusCode::OK);
       if (c.hardware.name != zktest::kBellmirRA.name || c.device != nullptr) {
         EXPECT_EQ(failed.status, StatusCode::BadAlloc);
@@ -263,19 +268,31 @@
     for (const CoreId& core : spec.cores) launched.card().setFate(core, c.fate);
     int lineLate = 0;
     int nextServed = 0;
+    // What each round that went wrong saw, for the report at the end.
+    ::testing::Message lateRounds;
+    ::testing::Message servedRounds;
     for (int round = 0; round < c.rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       {
         zktest::LogCapture log;
         const Outcome failed = runRequest(*model, request, Users::Float, MemoryFormat::HWC, false);
         ASSERT_NE(failed.status, StatusCode::OK);
-        lineLate += !log.contains(err, kFatal);
+        if (!log.contains(err, kFatal)) {
+          ++lineLate;
+          lateRounds << "\n  round " << round << ": " << statusCodeToString(failed.status) << ", error lines "
+                     << ::testing::PrintToString(log.messages(err));
+        }
       }
-      nextServed += runRequest(*model, request, Users::Float, MemoryFormat::HWC, false).status !=
-                    StatusCode::Model_NotLaunched;
+      const StatusCode next = runRequest(*model, request, Users::Float, MemoryFormat::HWC, false).status;
+      if (next != StatusCode::Model_NotLaunched) {
+        ++nextServed;
+        servedRounds << "\n  round " << round << ": " << statusCodeToString(next);
+      }
       ASSERT_EQ(launched.relaunch(), StatusCode::OK);
     }
-    EXPECT_EQ(lineLate, 0) << "rounds whose request returned before the launch's end was logged";
-    EXPECT_EQ(nextServed, 0) << "rounds whose next request was not refused";
+    EXPECT_EQ(lineLate, 0) << "rounds whose request returned before the launch's end was logged"
+                           << lateRounds.GetString();
+    EXPECT_EQ(nextServed, 0) << "rounds whose next request was not refused" << servedRounds.GetString();
     for (const CoreId& core : spec.cores) launched.card().setFate(core, emu::CoreFate::Finish);
     const Outcome relaunched = runRequest(*model, request, Users::Float, MemoryFormat::HWC, false);
     EXPECT_EQ(relaunched.status, StatusCode::OK);
